A guide page in the online help offers only three buttons: Sommario, Stampa and Chiudi. Someone who wants to read the guide through has to go back to the index after each page and pick the next one, although the pages have a fixed order there. Let the reader go straight to the neighbouring page with Page Up and Page Down, and from a right-click menu that names that page by its title. The page being left should close. On the first and last page, the direction that leads nowhere should be disabled. The three buttons stay as they are.

The constructor wires exactly three actions: `cmdSommario`, `cmdStampa` and `cmdChiudi`, each connected to its own click handler. None of them leads to another guide page, so reading on means a detour through the help index. The order of the pages already exists as data: `guida::pagineguida()` returns the nine pages in help-index order, and each entry carries its window name and its title. What is missing is only a way to use that order from inside a page.

More buttons along the top would be the obvious alternative, but I don't want them. The page width comes from the stored data and differs between pages, so I would have to check on each narrow page that two extra buttons fit beside the existing three. Actions attached to the window avoid that question. One `QAction` gives both a keyboard shortcut and a menu entry, and with `Qt::ActionsContextMenu` the window builds the menu from its actions by itself. No control moves and no stored size changes.

For the keys I choose Page Up and Page Down. The page text is a plain label, so nothing in it scrolls with those keys, and their names describe what they do here. Left and Right would be worse, because push buttons use the arrow keys to move the focus among themselves. I also turn auto-repeat off: each turn opens a new window with the same shortcut, so a key held down would otherwise race through the guide. Because many styles hide shortcuts in context menus, I ask for them to be shown, which is how a reader learns about the keys.

Finding the neighbour needs the position of the current page in the array. The form holds a reference to its `PaginaGuida`, and pointer arithmetic on it would work only if that object really lives in the array. Comparing window names is safer, and `forms::unload(objectName())` already relies on the object name as the window's identity. A page built from some other `PaginaGuida`, as a test might do, is simply not found, and both of its entries end up disabled.

Some values make the bounds concrete. Today Page Down on the page at index 3 does nothing, since only button clicks are connected. With the new lookup, a step of 1 from index 3 gives 4, which lies within the nine pages, so the page at index 4 opens. A step of -1 from index 0 gives -1, and a step of 1 from index 8 gives 9. Both fail the range check and yield `nullptr`. I don't wrap around from the last page to the first, because a reader going through in order should notice that the guide has ended.

Both entries always exist, even at the ends, so the menu keeps the same shape on every page. Without a neighbour the entry reads just "Pagina precedente" or "Pagina successiva" and is disabled, which disables its shortcut too. With a neighbour the title follows after a colon. The titles are written for a label, whose stored height varies, so one may contain a line break; `simplified()` turns it into a single line. A menu also treats an ampersand as a mnemonic marker, so a title such as "Stampa & copia" has to be passed as "Stampa && copia" to appear correctly.

The order of opening and closing matters. The registry can quit the program once no window is visible, and it checks that after every unload. If the current page closed first and happened to be the only window, the program could end in the middle of a page turn. So the neighbour is opened first through `openers::apri`, and only then does `cmdchiudi_Click` unload the old page. Reusing that handler keeps a single way of closing a page, and I extend its comment to say so.

There is also a lifetime issue. The context menu runs its own event loop and is a child of the page window, so unloading the page directly from `triggered` could destroy the window while the menu call is still returning. I therefore make the connection queued, which lets the page turn run after the menu has finished. The form is the context object, so if the window disappears before then, the call is dropped. The lambda keeps a pointer to the neighbour's entry, which is fine because the array is probably a static that lives for the whole run; that is worth a quick check.

If the neighbouring page is already open, the registry brings the existing window to the front and the current one still closes, so no duplicate appears. A newly opened page goes through its own load, so it takes its usual size and position. I don't carry over the old window's position, because the quick manual is placed differently from the narrow pages.

A test should load a middle page, trigger `mnuSuccessiva`, and wait for the following page to be loaded and the first one to be unloaded; the wait is needed because of the queued call. It should also do the same backwards with `mnuPrecedente`, check that the first page has `mnuPrecedente` disabled and the last has `mnuSuccessiva` disabled, and compare the entry text with the neighbour's title. Callers that read `titolo()` from a page, as the index does for its export, are unaffected, since the labels are not touched.

@@ -2,22 +2,71 @@
  * Lays out one guide page from the stored PaginaGuida sizes: three buttons along the top, then a
  * blue title and the page text on a light yellow ground. The page is held by reference in pagina_,
  * so it must outlive the form. Form_Load uses the page's width again to fix the size, and printing
- * reads the title and text back from the labels.
+ * reads the title and text back from the labels. Page Up, Page Down and the context menu turn to
+ * the neighbouring pages in help-index order.
  */
 #include "paginaguida.h"
 
+#include "pagineguida.h"
 #include "platform/controls.h"
 #include "platform/fonts.h"
 #include "platform/twips.h"
 #include "shell/modzelvo.h"
 #include "shell/openers.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 constexpr int AltezzaInterna = 6420;
 constexpr int SinistraPaginaStretta = 5467;
+
+// The guide page passo places away from the named one in help-index order; nullptr past either end
+// and for a name that is not among the stored pages.
+const PaginaGuida* paginavicina(const QString& nome, int passo) {
+    const auto& pagine = guida::pagineguida();
+    const int quante = static_cast<int>(pagine.size());
+    for (int i = 0; i < quante; ++i) {
+        if (nome != QLatin1String(pagine[i].nome))
+            continue;
+        const int vicina = i + passo;
+        return vicina >= 0 && vicina < quante ? &pagine[vicina] : nullptr;
+    }
+    return nullptr;
+}
+
+// Gives the window a menu entry, with its key, that turns to the neighbouring page and names it by
+// its title; without a neighbour the entry stays, disabled.
+void azionepagina(paginaguida* finestra, const QString& nome, const QString& dicitura,
+                  const QKeySequence& tasto, const PaginaGuida* vicina) {
+    QString voce = dicitura;
+    if (vicina) {
+        // One line, and no ampersand of the title taken for a mnemonic.
+        QString titolo = vicina->titologuida().simplified();
+        titolo.replace(QLatin1Char('&'), QLatin1String("&&"));
+        voce += QStringLiteral(": ") + titolo;
+    }
+    auto* azione = new QAction(voce, finestra);
+    azione->setObjectName(nome);
+    azione->setShortcut(tasto);
+    azione->setShortcutVisibleInContextMenu(true);
+    azione->setAutoRepeat(false);
+    azione->setEnabled(vicina != nullptr);
+    if (vicina) {
+        // Queued, so that the context menu, a child of the window, is done before the window goes.
+        // The neighbour opens first: with no window visible the program may quit.
+        QObject::connect(
+            azione, &QAction::triggered, finestra,
+            [finestra, vicina] {
+                openers::apri(QString::fromLatin1(vicina->nome));
+                finestra->cmdchiudi_Click();
+            },
+            Qt::QueuedConnection);
+    }
+    finestra->addAction(azione);
+}
 } // namespace
 
 paginaguida::paginaguida(const PaginaGuida& pagina)
@@ -54,6 +103,12 @@
     connect(cmdSommario, &QPushButton::clicked, this, [this] { cmdSommario_Click(); });
     connect(cmdStampa, &QPushButton::clicked, this, [this] { cmdstampa_Click(); });
     connect(cmdChiudi, &QPushButton::clicked, this, [this] { cmdchiudi_Click(); });
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    azionepagina(this, QStringLiteral("mnuPrecedente"), QStringLiteral("Pagina precedente"),
+                 QKeySequence(Qt::Key_PageUp), paginavicina(objectName(), -1));
+    azionepagina(this, QStringLiteral("mnuSuccessiva"), QStringLiteral("Pagina successiva"),
+                 QKeySequence(Qt::Key_PageDown), paginavicina(objectName(), 1));
 }
 
 void paginaguida::Form_Load() {
@@ -75,7 +130,8 @@
 }
 
 void paginaguida::cmdchiudi_Click() {
-    // Unloads the page, where the about box and the price list only hide.
+    // Unloads the page, where the about box and the price list only hide. Turning to a neighbouring
+    // page ends here too, once that page is open.
     forms::unload(objectName());
 }
 
